The keyboard can only move through open drawings one tab at a time, which is slow when several are open. Let Ctrl+1 to Ctrl+9 go straight to the first to ninth drawing tab, and do nothing when there is no drawing at that position.

Today the keys that change drawings are relative. The Backtab entries call stepDrawing with -1, and stepDrawing computes the new index as (currentIndex + step + count) % count. The user therefore has to know how far away the wanted tab is and press the key once per tab. With five drawings open and index 0 current, reaching the fourth drawing takes two backward steps: (0 - 1 + 5) % 5 gives 4, and the next press gives 3. Each press also makes the tab in between current.

I want an absolute jump, so I add a small factory, toDrawing, which takes the tab's number counted from 1 and returns an action that calls setCurrentIndex(number - 1). Reusing stepDrawing with a computed distance would work, but its modulo would wrap a number that is too large round to some other drawing, which is wrong for a key that names a position. The nine keys become ordinary entries in the same table as Esc and Ctrl+Backtab. I write them out one by one, because the table is a const initializer list and a loop would mean building it differently. They carry 0 as their button number, as the neighbouring entries do, because I know of no ribbon button for picking a tab by position.

The edge case is a number beyond the open drawings. The action compares the number with tabs()->count() at the time of the key press, so tabs opened or closed later are taken into account. With five drawings, Ctrl+4 selects index 3 directly, while Ctrl+7 fails the check 7 <= 5 and leaves the current drawing alone. With no drawing open, even Ctrl+1 does nothing. Pressing the number of the drawing that is already current sets the same index again.

A test should open three drawings and check that Ctrl+1 and Ctrl+3 make index 0 and index 2 current, and that Ctrl+4 changes nothing. It still has to be checked that no view or host action inside the editor already uses Ctrl with a digit, since Qt would treat the two shortcuts as ambiguous.

@@ -52,6 +52,15 @@
         tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
 }
 
+// Makes the drawing in that tab current; number counts the tabs from 1, as the keys do.
+std::function<void(CadEditorWidget &)> toDrawing(int number) {
+    return [number](CadEditorWidget &editor) {
+        // A number past the last drawing does nothing.
+        if (number <= editor.tabs()->count())
+            editor.tabs()->setCurrentIndex(number - 1);
+    };
+}
+
 void cancel(CadEditorWidget &editor) {
     // Esc clears any typed command text as well as cancelling the view's operation.
     editor.commandLine()->input()->clear();
@@ -77,6 +86,15 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 0,
          [](CadEditorWidget &e) { stepDrawing(e, -1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Backtab), 0, [](CadEditorWidget &e) { stepDrawing(e, -1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), 0, toDrawing(1)},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), 0, toDrawing(2)},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), 0, toDrawing(3)},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), 0, toDrawing(4)},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), 0, toDrawing(5)},
+        {QKeySequence(Qt::CTRL | Qt::Key_6), 0, toDrawing(6)},
+        {QKeySequence(Qt::CTRL | Qt::Key_7), 0, toDrawing(7)},
+        {QKeySequence(Qt::CTRL | Qt::Key_8), 0, toDrawing(8)},
+        {QKeySequence(Qt::CTRL | Qt::Key_9), 0, toDrawing(9)},
         {QKeySequence(Qt::Key_Escape), 0, cancel},
     };
     return all;
